On the World Map tab, the UTC date and time box for the solar position can only be changed by typing, by double-clicking for the current time, or with the separate step buttons, and none of those buttons steps the year. Moving through the hours or years to watch the position change is therefore slow. While the box has the focus, the Up and Down keys and the mouse wheel should step the part of the time at the cursor: year, month, day, hour or minute. That part should stay selected so that steps can be repeated, and the tooltip should mention this.

The solar position box is a plain QLineEdit. Two things are attached to it in connectWorldMapHandlers: a textChanged connection that runs SolarPositionDateTime_Change, and a DoubleClickFilter that fills in the current time. The ten SolarDateChange buttons are connected just below. Nothing there handles a key or the wheel, and a QLineEdit without a completer makes no use of Up, Down or the wheel itself. An operator who presses Up inside the box gets no reaction.

The steps that do exist are addressed by button index, 0 to 4 back and 5 to 9 forward, and the public description of StepSolarDateTime runs from minus a month to plus a month. A year is therefore twelve clicks away. Repeated month steps are also lossy, because each one cuts the day to the end of the month: a time on the 31st loses its day on the way and does not get it back. The year needs a step of its own, taken in one move.

TarvelConfig is declared in a header that should stay as it is, so I cannot add a member handler. That suits the feature, because all it needs is the box itself and two public static functions, ReadSolarDateTime and StepSolarDateTime. An event filter in the anonymous namespace, next to DoubleClickFilter, matches the way the double click is already attached. Replacing the box with a QDateTimeEdit would bring stepping for free, but the member is a QLineEdit pointer and other code probably reads and writes its text, so I rule that out.

I keep the filter ignorant of dates. StepFilter turns input into calls with +1 or -1, and a separate function, stepSolarBox, decides what a step means. The filter accepts and consumes an event only when it has handled it, so ordinary typing, cursor movement and the double click reach the box as before. For keys, only a bare Up or Down counts. The keypad modifier is allowed, because the keypad arrows carry it, but Ctrl, Shift or Alt combinations pass through.

The wheel needs two precautions. A pointer that happens to rest over the box must not change the time, so the wheel works only while the box has the focus. Touchpads and fine-grained wheels also send movements smaller than a notch, so I add up angleDelta and step once per QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step, and one event of 240 makes two. A purely horizontal movement has a vertical delta of 0 and is left alone.

Next comes the question of which part the cursor is in. Fixed character positions would work for text the program writes itself, but a typed text may have blanks in front, since stepping should accept whatever the reader accepts. I count the separators between the first digit and the cursor instead. Zero separators means the year, one the month, two the day, three the hour and four the minute. A cursor standing directly behind a number has not passed its separator yet, so it still belongs to that number, which is what somebody who has just typed it expects.

If the operator types seconds as well, a cursor in them yields five separators. The box is always written back without seconds, so there is nothing useful to step there, and I cap the count at the last part, the minute. For a bare date such as "2024-06-01" with the cursor at the end, the count is two, so Up gives "2024-06-02 00:00".

For month, day, hour and minute I want the same arithmetic as the buttons, including the handling of month ends and of the first and last times. A small table, kSolarParts, therefore maps each part to the button that steps it back: 0, 2, 3 and 4. Because the buttons mirror each other, the forward button is 9 minus the back one, which gives 9, 7, 6 and 5. The year has -1 in that column, and stepSolarPart handles it with addYears and the same clamp to firstSolarTime and lastSolarTime.

I considered giving StepSolarDateTime two further indices for the year. Its comment says that an index outside 0 to 9 adds no step, and that is a public contract which a test may well hold. A file-local function leaves it intact. I do extend that comment, since the table now depends on the meaning of the indices and a person reordering them should know.

Selection is more than decoration here. Setting a QLineEdit's text moves the cursor to the end, so without further care the first Up would step the hour and the second one the minute. After writing the text, stepSolarBox selects the stepped part by its fixed place in the yyyy-MM-dd hh:mm form. setSelection leaves the cursor at the end of the selection, directly behind the part, so the next step finds the same part again. Typing two digits then also replaces exactly that part.

Take "2024-06-01 12:30" with the cursor directly behind the 12. Today Up leaves the text as it is. With the new handling, three separators precede the cursor, so the part is the hour, button index 6 applies, and the box shows "2024-06-01 13:30" with "13" selected. A second Up gives 14:30. With the cursor behind 2024, Down gives "2023-06-01 12:30".

The ends and odd dates follow from the same rules. "2024-02-29 00:00" stepped up by a year becomes "2025-02-28 00:00", because addYears falls back to the last day of February. "9999-06-01 00:00" stepped up by a year stops at "9999-12-31 23:59". An empty or half-typed text cannot be read, so nothing is stepped and the operator's text stays untouched.

No new computation of the sun is needed. The step sets the text, and the existing textChanged connection takes it from there, just as it does for typing and for the buttons. The comment on that connection names three sources of change, so it has to name the keys and the wheel too. The tooltip is the only place where an operator can discover the feature, so it gains a clause. Failures inside the step go through Common::GuardVoid under a location of their own.

Tests should send key events to the box and pin the hour and year examples, two Up presses in a row on the same part, the leap day, the upper end, and an unreadable text left alone. For the wheel they should pin that two events of 60 make one step and that a box without the focus does not change. It is also worth checking that Ctrl+Up does nothing and that a cursor in typed seconds steps the minute.

@@ -16,9 +16,11 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 using namespace ConfigWidgets;
@@ -44,11 +46,67 @@
     std::function<void()> call_;
 };
 
+// Runs a call with +1 for each Up key or wheel notch away from the operator in the watched control,
+// and with -1 for each Down key or notch towards the operator.
+class StepFilter : public QObject {
+public:
+    // Owned by its parent; whatever the call captures must live as long as the filter.
+    StepFilter(QObject* parent, std::function<void(int)> call) : QObject(parent), call_(std::move(call)) {}
+
+protected:
+    // An event that was handled here is used up, so neither the watched control nor its parent
+    // sees it. Every other event is passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = stepByKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = stepByWheel(*static_cast<QWheelEvent*>(event), qobject_cast<QWidget*>(watched));
+        if (!handled) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Only the bare keys count. The arrows of the keypad carry a modifier of their own, which is
+    // let through.
+    bool stepByKey(const QKeyEvent& event) {
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+        call_(event.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    // The wheel works only in a control that has the focus, so that a pointer resting over it
+    // changes nothing by accident. Movements smaller than a notch are added up until they make one.
+    bool stepByWheel(const QWheelEvent& event, const QWidget* control) {
+        if (!control || !control->hasFocus() || event.angleDelta().y() == 0) return false;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += event.angleDelta().y();
+        while (turned_ >= notch) {
+            turned_ -= notch;
+            call_(1);
+        }
+        while (turned_ <= -notch) {
+            turned_ += notch;
+            call_(-1);
+        }
+        return true;
+    }
+
+    std::function<void(int)> call_;
+    int turned_ = 0;  // wheel movement that has not made a whole notch yet
+};
+
 // The form in which the box shows its time, and the first one tried when it is read back. It ends
 // at the minute, so any seconds are lost once a time has been written to the box.
 const QString kSolarForm = QStringLiteral("yyyy-MM-dd hh:mm");
 
 QString solarText(double dateValue) { return Platform::Vb::ToDateTime(dateValue).toString(kSolarForm); }
+
+// Steps the part of the box's time at the cursor by +1 or -1; defined with the solar position's
+// other procedures below.
+void stepSolarBox(QLineEdit* box, int direction);
 
 // Builds one web map's frame and hands the new scroll bar and value label back through the two
 // reference parameters. The label starts empty and the bar keeps Qt's default range here, so both
@@ -135,7 +193,8 @@
                  "click to show the solar position at the specified UTC date and time"});
         SolarPositionDateTime = Text(SolarFrame, ControlName(QStringLiteral("SolarPositionDateTime")),
                                      QStringLiteral("UTC date and time for which the solar position is computed "
-                                                    "(yyyy-mm-dd hh:mm); double-click to set the current date and time"));
+                                                    "(yyyy-mm-dd hh:mm); double-click to set the current date and time; "
+                                                    "the Up and Down keys and the mouse wheel step the part at the cursor"));
         v->addWidget(SolarUpdateModeButton[0]);
         auto* at = new QHBoxLayout;
         at->addWidget(SolarUpdateModeButton[1]);
@@ -374,12 +433,14 @@
         connect(SolarUpdateModeButton[i], &QRadioButton::toggled, this, [this, i](bool on) {
             if (on) SolarUpdateModeButton_Click(i);
         });
-    // Typing, the double click and the step buttons all end in a change of this text, so this one
-    // connection recomputes the position for all three.
+    // Typing, the double click, the step buttons, the arrow keys and the wheel all end in a change
+    // of this text, so this one connection recomputes the position for all of them.
     connect(SolarPositionDateTime, &QLineEdit::textChanged, this, [this] { SolarPositionDateTime_Change(); });
-    // The filter's parent is the window, the same object its call uses, so the captured pointer
-    // stays valid for as long as the filter exists.
+    // The parent of both filters is the window, the same object their calls use, so the captured
+    // pointer stays valid for as long as the filters exist.
     SolarPositionDateTime->installEventFilter(new DoubleClickFilter(this, [this] { SolarPositionDateTime_DblClick(); }));
+    SolarPositionDateTime->installEventFilter(
+        new StepFilter(this, [this](int direction) { stepSolarBox(SolarPositionDateTime, direction); }));
     for (int i = 0; i < 10; ++i)
         connect(SolarDateChange[i], &QToolButton::clicked, this, [this, i] { SolarDateChange_Click(i); });
     // The zoom handlers take 16-bit values, so the bars' ranges must stay within 32767 for the
@@ -397,6 +458,54 @@
 // Ends on a whole minute because the box shows no seconds. ReadSolarDateTime adds the last 59
 // seconds itself.
 QDateTime lastSolarTime() { return QDateTime(QDate(9999, 12, 31), QTime(23, 59), QTimeZone::utc()); }
+
+// The parts of a time in kSolarForm, in the order year, month, day, hour, minute: where each stands
+// in the text, and the index of the button that steps it back. The button that steps it forward is
+// 9 minus that index. The year has no button, which -1 says.
+struct SolarPart {
+    int start;
+    int length;
+    int back;
+};
+constexpr SolarPart kSolarParts[] = {{0, 4, -1}, {5, 2, 0}, {8, 2, 2}, {11, 2, 3}, {14, 2, 4}};
+constexpr int kLastSolarPart = int(std::size(kSolarParts)) - 1;
+
+// The part the cursor stands in or directly behind. It is found by counting the separators before
+// the cursor, so blanks in front of a typed time do not matter. Seconds count as the minute.
+int solarPartAt(const QString& text, int cursor) {
+    const QString before = text.left(cursor);
+    int part = 0;
+    bool started = false;
+    for (const QChar c : before) {
+        if (c.isDigit())
+            started = true;
+        else if (started)
+            ++part;
+    }
+    return std::min(part, kLastSolarPart);
+}
+
+// A year step keeps the day where it can (2024-02-29 goes on to 2025-02-28) and stops at either end
+// of the range, as the buttons' steps do.
+double stepSolarPart(double dateValue, int part, int direction) {
+    const int back = kSolarParts[part].back;
+    if (back >= 0) return TarvelConfig::StepSolarDateTime(dateValue, direction < 0 ? back : 9 - back);
+    const QDateTime to = Platform::Vb::ToDateTime(dateValue).addYears(direction);
+    return Platform::Vb::DateValue(std::clamp(to, firstSolarTime(), lastSolarTime()));
+}
+
+// An empty or unreadable box is left as it is.
+void stepSolarBox(QLineEdit* box, int direction) {
+    Common::GuardVoid(QStringLiteral("TarvelConfig.SolarPositionDateTime_Step"), [&] {
+        double at = 0;
+        if (!TarvelConfig::ReadSolarDateTime(box->text(), at)) return;
+        const int part = solarPartAt(box->text(), box->cursorPosition());
+        box->setText(solarText(stepSolarPart(at, part, direction)));
+        // Setting the text moves the cursor to its end. The selection brings it back behind the
+        // stepped part, so that the next step changes the same one.
+        box->setSelection(kSolarParts[part].start, kSolarParts[part].length);
+    });
+}
 
 }  // namespace
 
@@ -423,7 +532,8 @@
 }
 
 // Moves a time by one step; the index is that of the button, 0 to 4 back and 5 to 9 forward. It
-// touches no control, and an index outside 0 to 9 adds no step.
+// touches no control, and an index outside 0 to 9 adds no step. kSolarParts holds some of these
+// indices for the arrow keys and the wheel, so it must change along with them.
 double TarvelConfig::StepSolarDateTime(double dateValue, int index) {
     const QDateTime at = Platform::Vb::ToDateTime(dateValue);
     QDateTime to = at;
